The card recordings that these tests build always hold three frames. A frame count read back from the list or from an opened decoder therefore cannot show which recording it came from, so a mix-up between card order and list order could go unnoticed. Let a test choose how many frames a recording holds, with three staying the default. Then check that list positions open the recordings they list when the two orders differ, that this still holds after the record filter refuses one, and that loading a single file by name picks the right recording.

The weakness is in how CardRecording::Bytes builds a recording. It declares kFrames as a compile-time 3 and uses it for the buffer size, the total frame count in the AVI header, the stream length at 140, the movie list and the index. Two recordings can differ in start time, container, vendor id or declared index length, but never in how many frames they hold.

That matters because the frame count is a property of the content that is easy to read on both sides of the list. The record carries totalFrames, and the decoder returned by OpenDecoderByIndex answers GetTotalFrames. While every recording says 3, a decoder opened on the wrong card entry gives the same answer as one opened on the right entry.

The risk is a realistic one. The list holds its records in start-time order, while the card holds them in directory order, so an index means different things on the two sides. If OpenDecoderByIndex took the list index for a card entry index, it would open a valid recording and report three frames. A test that only asks whether a decoder came back, or whether it has three frames, would pass.

So I make the frame count a member of CardRecording, named frames, with 3 as its default. The members start, container, vendorId and indexLength already work like this: a test sets what it cares about and leaves the rest. Another way would be to mark the frame bytes and read them back, but that would bring chunk reading and its buffers into tests about list order. The count reaches both the record and the decoder through calls that are already simple.

The default must give exactly the bytes it gives now. With three frames the buffer is 512 + 3024 + 8 + 48 = 3592 bytes, the movie length is 4 + 3024 = 3028, and the index lands at 508 + 3028 = 3536. The new expressions give the same numbers, because only the source of the count changes. A recording that does not set frames is therefore unaffected.

With seven frames the present code has no way to say so and still writes 3592 bytes with a count of 3. Under the new lines the buffer is 512 + 7056 + 8 + 112 = 7688 bytes. The movie length becomes 7060 and the index starts at 7568. Its 8-byte header and 112 bytes of entries end exactly at 7688, so the layout still closes without a gap.

Every use of the count has to move together. If the main header said 7 while the stream length at 140 or the index still described three frames, the decoder's answer would depend on which of them the reader trusts, and the test would pin that accident down. The loop writing chunks and index entries runs to frames as well, and its offsets keep the formula 4 + f * 1008.

There is an upper limit to respect. As far as I know the fixture blanks the first 16384 bytes of the first four files before each test, because the image is shared. A recording takes 520 + 1024 bytes per frame, so 15 frames need 15880 bytes and fit, while 16 need 16904 and would leave bytes behind for the next test. I note this limit beside the member. The largest recording I lay has nine frames and takes 9736 bytes.

For the arrangement I want no recording to sit at the same position on the card and in the list. Entries 0, 1 and 2 get 5, 7 and 9 frames and start at seconds 4, 0 and 2. Sorted by start time the list runs entry 1, entry 2, entry 0, so its frame counts should read 7, 9, 5. Any use of the wrong index gives a different number at every position. LayOutOfOrder holds this arrangement because three tests need it.

Two more fixture helpers keep the checks short. ListedFrames walks the records with GetFirstRecord and GetNextRecord and collects totalFrames; the cast makes a copy, so no reference binds to a field of the packed record. FramesOpenedAt opens one index, reads the decoder's count and closes the auxiliary codec through its recorder pointer. It returns -1 when nothing opens, which cannot be confused with a real count.

The first new test loads the whole card and compares the paths, the listed counts and the opened counts. It opens index 2, then 1, then 0, so that a result which merely follows the order of the calls would fail too. Index 3 lies past the end, and the list's interface promises null there, so the helper should give -1.

The second test registers a record filter that refuses card entry 1, recognised by byte 16 of the header, which carries the running index of the entry. A filter that returns 0 should keep the recording out; that is my reading of the callback's role, since a return of 1 takes it. Entry 1 would have been first in the list, so its absence moves both others forward: the listed counts become 9 and 5, and index 2 opens nothing. The play list handed to the engine must hold the same two paths, because its positions have to match those of the records.

The third test covers LoadFile. It loads PICT0003 by name and expects a list of one record with nine frames, which index 0 opens. Then it loads PICT0001 and expects five frames alone. With a fixed count of three, a loader that always took the first card entry would satisfy such a check, and so would a second load that left the old record in place if only the first record were looked at.

Nothing outside the tests has to change, and no present expectation is altered. Some comments in the builder speak of three frames as if that were always so, and they need to say that the worked numbers belong to the default. What I rely on from the list is its documented behaviour: records in start-time order, null past the end, and a load that replaces the records before it.

@@ -41,8 +41,9 @@
 
 // The head of a recording as the recorder writes it on the card: the AVI headers of a
 // 1280 x 720 video stream, the recorder's fixed fields inside a "JUNK" chunk, the movie list
-// at 500 with three frames and its index behind it.
+// at 500 with its frames, three unless a test asks for another number, and its index behind it.
 struct CardRecording {
+    uint32_t frames = 3;  // up to 15 stay inside the 16384 bytes that SetUp blanks
     std::array<uint8_t, 6> start{12, 1, 1, 10, 0, 0};
     const char* container = "RIFF";
     uint16_t vendorId = 0;
@@ -50,12 +51,11 @@
 
     std::vector<uint8_t> Bytes() const
     {
-        constexpr uint32_t kFrames = 3;
         constexpr uint32_t kFrameBytes = 1000;
         // The movie list's id, length and type take 12 bytes from 500 on, so the first frame chunk
-        // starts at 512. With three frames, the index header and three entries that makes 512 +
-        // 3024 + 8 + 48 = 3592 bytes.
-        std::vector<uint8_t> bytes(512 + kFrames * (8 + kFrameBytes) + 8 + kFrames * 16, 0);
+        // starts at 512. With the default three frames, the index header and three entries that
+        // makes 512 + 3024 + 8 + 48 = 3592 bytes.
+        std::vector<uint8_t> bytes(512 + frames * (8 + kFrameBytes) + 8 + frames * 16, 0);
         PutId(bytes, 0, container);
         // A RIFF length leaves out its own 8-byte chunk header: 3592 bytes are recorded as 3584.
         Put32(bytes, 4, static_cast<uint32_t>(bytes.size() - 8));
@@ -70,7 +70,7 @@
         Put32(bytes, 28, 56);
         Put32(bytes, 32, 1000000 / 30);
         Put32(bytes, 44, kAviFlagHasIndex);
-        Put32(bytes, kCardAviTotalFramesOffset, kFrames);
+        Put32(bytes, kCardAviTotalFramesOffset, frames);
         Put32(bytes, 56, 1);
         Put32(bytes, kCardAviWidthOffset, 1280);
         Put32(bytes, kCardAviHeightOffset, 720);
@@ -83,7 +83,7 @@
         PutId(bytes, 112, "MJPG");
         Put32(bytes, 128, 1);
         Put32(bytes, kCardAviFpsOffset, 30);
-        Put32(bytes, 140, kFrames);
+        Put32(bytes, 140, frames);
         PutId(bytes, 156, "strf");
         Put32(bytes, 160, 40);
         Put32(bytes, 164, 40);
@@ -97,20 +97,21 @@
         bytes[kCardAviRecorderByteOffset] = 0x42;
         std::memcpy(bytes.data() + kCardAviVendorIdOffset, &vendorId, 2);
 
-        // Four bytes of list type and three chunks of 1008 make 3028. Counted from the type at
-        // 508, the index lands at 3536, and its 56 bytes fill the buffer to the end.
-        const uint32_t movieLength = 4 + kFrames * (8 + kFrameBytes);
+        // With three frames, four bytes of list type and three chunks of 1008 make 3028. Counted
+        // from the type at 508, the index lands at 3536, and its 56 bytes fill the buffer to the
+        // end.
+        const uint32_t movieLength = 4 + frames * (8 + kFrameBytes);
         PutId(bytes, kCardAviMovieListOffset, "LIST");
         Put32(bytes, kCardAviMovieLengthOffset, movieLength);
         PutId(bytes, kCardAviMovieTypeOffset, "movi");
         const size_t indexAt = kCardAviMovieTypeOffset + movieLength;
         PutId(bytes, indexAt, "idx1");
-        // An explicit length changes just the declared size, not the three entries, so a test can
-        // claim an index far longer than the file.
-        Put32(bytes, indexAt + 4, indexLength ? indexLength : kFrames * 16);
-        for (uint32_t f = 0; f < kFrames; ++f) {
-            // Counts from the "movi" type, not from the start of the file: 4, 1012 and 2020. The
-            // chunk and its index entry must use the same value.
+        // An explicit length changes just the declared size, not the entries written, so a test
+        // can claim an index far longer than the file.
+        Put32(bytes, indexAt + 4, indexLength ? indexLength : frames * 16);
+        for (uint32_t f = 0; f < frames; ++f) {
+            // Counts from the "movi" type, not from the start of the file: 4, 1012, 2020 and so
+            // on. The chunk and its index entry must use the same value.
             const uint32_t offset = 4 + f * (8 + kFrameBytes);
             PutId(bytes, kCardAviMovieTypeOffset + offset, "00dc");
             Put32(bytes, kCardAviMovieTypeOffset + offset + 4, kFrameBytes);
@@ -167,6 +168,43 @@
     }
 
     void Lay(size_t k, const CardRecording& recording) { s_card->Write(FileStart(k), recording.Bytes()); }
+
+    // Three recordings that their frame counts tell apart: entries 0, 1 and 2 hold 5, 7 and 9
+    // frames and start at seconds 4, 0 and 2. The list runs 1, 2, 0, so none of them has the same
+    // position on the card and in the list.
+    void LayOutOfOrder()
+    {
+        const uint32_t frames[] = {5, 7, 9};
+        const uint8_t seconds[] = {4, 0, 2};
+        for (size_t k = 0; k < 3; ++k) {
+            CardRecording recording;
+            recording.frames = frames[k];
+            recording.start[5] = seconds[k];
+            Lay(k, recording);
+        }
+    }
+
+    // The frame counts of the records, in list order.
+    std::vector<int> ListedFrames()
+    {
+        std::vector<int> frames;
+        for (WZFileInfo* record = list.GetFirstRecord(nullptr); record; record = list.GetNextRecord(record))
+            frames.push_back(static_cast<int>(record->totalFrames));
+        return frames;
+    }
+
+    // The frame count of the recording that a list index opens, or -1 when nothing opens. The
+    // auxiliary codec is closed again.
+    int FramesOpenedAt(int32_t index)
+    {
+        WZCodecInstance* recorder = nullptr;
+        MediaDecoderInstance* decoder = list.OpenDecoderByIndex(index, nullptr, nullptr, &recorder);
+        if (!decoder)
+            return -1;
+        const int frames = decoder->GetTotalFrames();
+        list.CloseCodecInstance(recorder);
+        return frames;
+    }
 
     // Lock bytes are read when the card opens.
     void LockAndReopen(const std::vector<uint8_t>& states)
@@ -368,6 +406,51 @@
     EXPECT_FALSE(decoder->IsOpen());
 }
 
+// The index counts list positions, not card entries.
+TEST_F(CardRecordingListTest, ListIndexOpensTheRecordingListedThere)
+{
+    LayOutOfOrder();
+    ASSERT_EQ(list.LoadFileList(static_cast<const char16_t*>(nullptr)), 3);
+    EXPECT_EQ(Paths(), (std::vector<std::u16string>{u"PICT0002AVI", u"PICT0003AVI", u"PICT0001AVI"}));
+    EXPECT_EQ(ListedFrames(), (std::vector<int>{7, 9, 5}));
+    // Opened from the back, so the results cannot just follow the order of the calls.
+    EXPECT_EQ(FramesOpenedAt(2), 5);
+    EXPECT_EQ(FramesOpenedAt(1), 9);
+    EXPECT_EQ(FramesOpenedAt(0), 7);
+    EXPECT_EQ(FramesOpenedAt(3), -1) << "past the end of the list";
+}
+
+// The filter refuses entry 1, which would be first in the list, so the other two move up.
+TEST_F(CardRecordingListTest, RefusedRecordingLeavesTheOtherIndexesRight)
+{
+    LayOutOfOrder();
+    // Byte 16 of the header is the card entry's index.
+    SetEventCallback(
+        kEventKeyRecordFilter,
+        [](int32_t, void* data, uintptr_t) { return static_cast<const uint8_t*>(data)[16] == 1 ? 0 : 1; }, 0);
+
+    ASSERT_EQ(list.LoadFileList(static_cast<const char16_t*>(nullptr)), 2);
+    EXPECT_EQ(ListedFrames(), (std::vector<int>{9, 5}));
+    ASSERT_EQ(engine.playList.size(), 2u);
+    EXPECT_EQ(engine.playList[0].path, u"PICT0003AVI");
+    EXPECT_EQ(engine.playList[1].path, u"PICT0001AVI");
+    EXPECT_EQ(FramesOpenedAt(0), 9);
+    EXPECT_EQ(FramesOpenedAt(1), 5);
+    EXPECT_EQ(FramesOpenedAt(2), -1) << "the refused recording leaves no position behind";
+}
+
+// Each single load replaces the record of the one before.
+TEST_F(CardRecordingListTest, SingleCardFileIsFoundByItsName)
+{
+    LayOutOfOrder();
+    ASSERT_EQ(list.LoadFile(u"PICT0003"), 1);
+    EXPECT_EQ(ListedFrames(), std::vector<int>{9});
+    EXPECT_EQ(FramesOpenedAt(0), 9);
+    ASSERT_EQ(list.LoadFile(u"PICT0001"), 1);
+    EXPECT_EQ(ListedFrames(), std::vector<int>{5});
+    EXPECT_EQ(FramesOpenedAt(0), 5);
+}
+
 TEST_F(CardRecordingListTest, CardThatIsNotOpenListsNothing)
 {
     Lay(0, CardRecording());
